The encoding tests repeat the same exact-text comparison in several places, each with its own string wrapping, and only the table of client messages labels a failure with the expected text. encodeInto is tried with cursor messages alone, so its append and restore behaviour is unchecked for strokes, pages and server messages. State the exact-text check once. Have each expected text hold for both encode and encodeInto, and have each non-finite case show that the buffer survives and can still take another message. Existing checks must stay, and a failure should say which case broke.

The exact-text tests all ask one question, whether a message is written as precisely this JSON, but they spell it out separately. The table of client messages loops with a SCOPED_TRACE and an EXPECT_EQ, the escaping test stores the result in text first, and the cursor and server checks call encode inline. Each of them wraps the expected literal in std::string by hand. The comment explaining that the comparison also fails on an empty optional sits beside only one of them.

The repetition hides a gap. The header declares encodeInto for both ClientMessage and ServerMessage, and describes it as appending to a reused buffer on hot paths. These tests call it only with two cursor messages, one holding a NaN and one holding zeros. If encodeInto went wrong for a page, a stroke or a room_state, the expected texts here would not notice, because they are compared with the result of encode alone. The two functions probably share most of their code, but a test should not rest on that.

I want one helper, expectEncodes, that takes a message and its expected JSON. It compares encode with the text, then calls encodeInto on a buffer that already reads kept and expects kept followed by the same text. Starting from a non-empty buffer matters: with an empty one, an implementation that overwrote the buffer would look the same as one that appends. The header's description of encodeInto promises the append, so the added expectation follows from the declared contract.

The helper has to serve both message types, so I make it a template over the message. The call sites pass either a ClientMessage or an explicit ServerMessage, so overload resolution for encode and encodeInto picks the matching function exactly as a direct call would. Two ordinary overloads of the helper would also work, but they would bring back the duplication I am trying to remove. The expected text arrives as a const std::string&, which lets the literals convert at the call and makes the wrapping at each site unnecessary.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper instead of in the test that called it. I put SCOPED_TRACE(json) at the top of the helper, so the output carries the full expected text, and that text identifies the message. Returning a testing::AssertionResult would keep the caller's line number, but I would have to build the mismatch messages by hand and give up the comparison output that EXPECT_EQ already provides.

Take ClientMessage::cursor(0.1, 2) as an example. Today the test checks that encode gives {"type":"cursor","x":0.1,"y":2} and stops there. With the helper the same comparison runs, and then encodeInto must return true and leave kept{"type":"cursor","x":0.1,"y":2} in the buffer. The escaping case gains the same second check, so its escaped slash, the \u0001 and the two raw UTF-8 bytes are pinned on the appending path as well.

The non-finite test needs a different shape, because there is no expected text to compare. It has four refused messages: a NaN cursor x, a negative infinite cursor y, an infinite t in a stroke point, and a NaN alpha in a stroke start. Only the first of them also goes through encodeInto. The stroke start is the more telling one for restoring a buffer, since its id, user id and tool come before the colour in the written order, so an encoder that writes as it goes would already have appended text by the time it meets the NaN.

So I turn those four messages into a table of rows, following the style the client table already uses, and run the same steps for each. With payload.color.a set to nan, today's test asserts only that encode returns nothing. In the new loop encodeInto must also return false, the buffer must still read kept, and a following cursor(0, 0) must produce kept{"type":"cursor","x":0,"y":0}. That last step exists today for the cursor case, and I keep it inside the loop so that it holds after every kind of refusal in the table. A fresh buffer per row keeps one failure from spilling into the next.

These rows have no JSON to serve as a label, so each carries a short field name for SCOPED_TRACE. The type of the message alone would not be enough, because two of the rows are cursors that differ in which coordinate is bad. The payload is prepared before the table, since the row copies it when the table is initialised.

Nothing outside the tests has to change, and the expected JSON texts stay character for character as they are. What I must watch is that no present assertion gets lost: every comparison with encode remains, now inside the helper, and both the refusal and the later successful append remain in the loop. All the stronger expectations rest on behaviour the header already states, namely that encodeInto appends on success and returns false with the buffer restored on a non-finite number.

@@ -23,6 +23,19 @@
     return {"0F2C6E1A-5B7D-4C3E-9A8B-1D2E3F405162", "u1", Tool::pencil, {0.86, 0.18, 0.18, 1.0}, 3,
             {0.25, 0.5, 1, 1733400000.125}};
 }
+
+// Checks both entry points against one text: encode returns exactly json, and encodeInto appends
+// exactly json to what its buffer already holds. The trace shows which message failed.
+template <typename Message>
+void expectEncodes(const Message& message, const std::string& json) {
+    SCOPED_TRACE(json);
+    // encode returns an optional, so this comparison fails both when it is empty and when the
+    // text differs.
+    EXPECT_EQ(encode(message), json);
+    std::string buffer = "kept";
+    EXPECT_TRUE(encodeInto(message, buffer));
+    EXPECT_EQ(buffer, "kept" + json);
+}
 }  // namespace
 
 // Every client message with its expected text. Inside strings / is written as \/, and a null page
@@ -46,19 +59,14 @@
         {ClientMessage::setPage(std::nullopt), R"({"type":"set_page","page":null})"},
         {ClientMessage::clearCanvas(), R"({"type":"clear_canvas"})"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.json);
-        // encode returns an optional, so this comparison fails both when it is empty and when the
-        // text differs.
-        EXPECT_EQ(encode(row.message), std::string(row.json));
-    }
+    for (const auto& row : rows) expectEncodes(row.message, row.json);
 }
 
 TEST(ClientMessageEncoding, escapesStringsAsStandardJson) {
-    const auto text = encode(ClientMessage::strokeEnd("a\"b\\c/d\n\t\x01\xC3\xA9"));
-    EXPECT_EQ(text, std::string(R"({"type":"stroke_end","strokeId":"a\"b\\c\/d\n\t\u0001)"
-                                "\xC3\xA9"
-                                R"("})"));
+    expectEncodes(ClientMessage::strokeEnd("a\"b\\c/d\n\t\x01\xC3\xA9"),
+                  R"({"type":"stroke_end","strokeId":"a\"b\\c\/d\n\t\u0001)"
+                  "\xC3\xA9"
+                  R"("})");
 }
 
 // The fixed values include the smallest subnormal, the largest double, negative zero, 1e21 and
@@ -89,7 +97,7 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(cursor.x), std::bit_cast<std::uint64_t>(value)) << *text;
     }
     // An integral double is written with no fraction or exponent: 2 becomes 2, not 2.0.
-    EXPECT_EQ(encode(ClientMessage::cursor(0.1, 2)), std::string(R"({"type":"cursor","x":0.1,"y":2})"));
+    expectEncodes(ClientMessage::cursor(0.1, 2), R"({"type":"cursor","x":0.1,"y":2})");
 }
 
 // NaN or infinity in any field makes encode return nothing rather than text JSON cannot carry.
@@ -97,20 +105,27 @@
 TEST(ClientMessageEncoding, nonFiniteNumbersFailTheWholeMessage) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(encode(ClientMessage::cursor(nan, 0)));
-    EXPECT_FALSE(encode(ClientMessage::cursor(0, -inf)));
-    EXPECT_FALSE(encode(ClientMessage::strokePoint("S", {0, 0, 1, inf})));
     auto payload = samplePayload();
     payload.color.a = nan;
-    EXPECT_FALSE(encode(ClientMessage::strokeStart(payload)));
-
-    // encodeInto appends to the buffer. After a failure it still reads kept; after a success the
-    // message follows the existing text.
-    std::string buffer = "kept";
-    EXPECT_FALSE(encodeInto(ClientMessage::cursor(nan, 0), buffer));
-    EXPECT_EQ(buffer, "kept");
-    EXPECT_TRUE(encodeInto(ClientMessage::cursor(0, 0), buffer));
-    EXPECT_EQ(buffer, R"(kept{"type":"cursor","x":0,"y":0})");
+    const struct {
+        const char* field;
+        ClientMessage message;
+    } rows[] = {
+        {"cursor x", ClientMessage::cursor(nan, 0)},
+        {"cursor y", ClientMessage::cursor(0, -inf)},
+        {"stroke_point t", ClientMessage::strokePoint("S", {0, 0, 1, inf})},
+        {"stroke_start color a", ClientMessage::strokeStart(payload)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        EXPECT_FALSE(encode(row.message));
+        // After the failure the buffer still reads kept, and the next message follows that text.
+        std::string buffer = "kept";
+        EXPECT_FALSE(encodeInto(row.message, buffer));
+        EXPECT_EQ(buffer, "kept");
+        EXPECT_TRUE(encodeInto(ClientMessage::cursor(0, 0), buffer));
+        EXPECT_EQ(buffer, R"(kept{"type":"cursor","x":0,"y":0})");
+    }
 }
 
 // A room_state written by encode has every member; page is written as null when unset, and
@@ -120,13 +135,10 @@
     state.strokes.push_back({"S1", "u1", Tool::crayon, {1, 0, 0, 1}, 2, {{0.5, 0.5, 1, 10}}, false});
     state.peers.push_back({"u2", "Bea", "#12AB9F"});
     state.you.userId = "u1";
-    EXPECT_EQ(
-        encode(ServerMessage{state}),
-        std::string(
-            R"({"type":"room_state","strokes":[{"id":"S1","userId":"u1","tool":"crayon",)"
-            R"("color":{"r":1,"g":0,"b":0,"a":1},"brushSize":2,"points":[{"x":0.5,"y":0.5,"pressure":1,"t":10}],)"
-            R"("complete":false}],"peers":[{"userId":"u2","name":"Bea","color":"#12AB9F"}],)"
-            R"("you":{"userId":"u1"},"page":null})"));
-    EXPECT_EQ(encode(ServerMessage{CanvasClearedMessage{"u9"}}),
-              std::string(R"({"type":"canvas_cleared","userId":"u9"})"));
+    expectEncodes(ServerMessage{state},
+                  R"({"type":"room_state","strokes":[{"id":"S1","userId":"u1","tool":"crayon",)"
+                  R"("color":{"r":1,"g":0,"b":0,"a":1},"brushSize":2,"points":[{"x":0.5,"y":0.5,"pressure":1,"t":10}],)"
+                  R"("complete":false}],"peers":[{"userId":"u2","name":"Bea","color":"#12AB9F"}],)"
+                  R"("you":{"userId":"u1"},"page":null})");
+    expectEncodes(ServerMessage{CanvasClearedMessage{"u9"}}, R"({"type":"canvas_cleared","userId":"u9"})");
 }
